The walk game's five pictures come out as separate PNG files, so a person changing the art cannot see how they look together: whether the player fits in the cells the two-rock obstacle leaves empty, or how the floor shows around a heap. Let `kq_walk_art OUT_DIR --preview` also write `walk_preview.png` into the same folder: a small room put together from those same pictures, with the floor showing through their clear pixels. Without the option, the tool must write the same five files as today. A wrong second argument must still give the usage text and exit code 2.

Today the tool accepts one form of command line. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise writes each picture to its own file. Nothing puts two of the pictures side by side, so a change to one of them can only be judged in isolation or by running the game that uses it.

That matters most for the obstacle, which spans a 2 x 2 block of cells and leaves two of them empty. Whether the player sits cleanly in those empty cells depends on two pictures drawn by different functions. A composed room answers that at a glance, and it also shows the floor behind the shapes, which a lone PNG with clear pixels does not.

I make this an option and do not write a sixth file on every run. The output folder is probably consumed by a build step or a test that expects the present files, and a picture meant for people has no business appearing there unasked. With only `OUT_DIR` given, `preview` is false, the five `Write` calls run in the same order, and the exit code is decided as before.

The room has to be built from the real drawing functions, because a separately drawn preview could drift from the art it is meant to show. So `Preview` calls `Wall`, `Player`, `Heap`, `Obstacle` and `Floor` once each, keeps the results, and places copies of them. If someone changes a colour or a radius in one of those functions, the preview follows without further work.

`Canvas` needs one new operation for this, which is copying a picture to a position. `Set` overwrites whatever is already there, so a plain copy of every pixel would punch clear holes into the floor around each shape. `Draw` therefore skips pixels whose alpha byte is 0. That is the same meaning of solid that the texture packer uses when it crops pictures, and `Picture` stores its words as 0xAARRGGBB, so `c >> 24` is the alpha. For example, a word of 0 gives 0 and is skipped, while 0xFF30423A gives 255 and is copied.

I do not blend partial alpha. A pixel with alpha between 1 and 254 would be copied as it stands and would leave the preview itself partly transparent at that point. The art here is made of flat shapes, so blending arithmetic would probably never be exercised, and copying whole words keeps the preview on integer work like the rest of the tool.

For the layout I prefer a small text map to a series of hand-computed coordinates. A reader can see the room in `kPreviewRoom`, and moving a heap means moving one letter. An `O` marks the top left cell of the obstacle, and the two `P` cells are the ones to its right and directly below it. The cell diagonally below the `O` holds a `.` because the obstacle's second rock already covers it, and the comment on the map says how many cells the obstacle takes.

The map's type does some checking too. Each row has room for eight letters and the terminator, so a row that is too long does not compile. A row that is too short is filled with zero characters, which reach the `default` branch and show the floor alone. The row and column counts come from the array itself, so adding a row enlarges the canvas without a second number to keep in step. `std::size` is what brings in the `<iterator>` header.

The order of drawing matters in one respect. The floor covers the whole room first, in its own pass, because the obstacle reaches into cells that come later in the map. If the floor were laid cell by cell together with the objects, the tile of the next cell would paint over the obstacle's right and lower parts. Positions outside the canvas are not a danger, since `Set` ignores them; an `O` placed in the last column would simply be cut off.

Working the numbers through, the map has 8 columns and 6 rows of 52-pixel cells, so the preview is 416 x 312. The obstacle's letter is at column 2, row 2, which puts its top left corner at (104, 104). The player in the upper empty cell starts at (156, 104) and the one in the lower empty cell at (104, 156). Take the command `kq_walk_art out --preview`: at present `argc` is 3, so it prints the usage text, returns 2 and writes nothing. With the option in place it writes the five pictures and then `walk_preview.png`, and returns 0 if all of them succeed.

The argument check stays strict. The option is recognised only as the second argument and only when spelled exactly, so `kq_walk_art out --prevew` and `kq_walk_art --preview out` both still end in the usage text and exit code 2. The usage line and the comment at the top of the source have to mention the new form, or the option would be hard to find. If one of the five game pictures fails to write, the preview is skipped and the result is 1; a failure in the preview alone also gives 1, through the same `Write` and its messages.

A test should pin down both forms. Without the option, the folder should hold the five files and no `walk_preview.png`. With it, the five files should have the same bytes as in the plain run, and the sixth should decode with `Picture_DecodePng` to 416 x 312. A useful pixel check is that (76, 76), which lies in the floor-only cell at column 1, row 1, equals pixel (24, 24) of the floor picture. Another is that every pixel of the preview has an alpha above 0, provided the floor tile is solid throughout, which would catch a `Draw` that copies clear pixels.

@@ -1,8 +1,11 @@
-// kq_walk_art OUT_DIR: draws the walk game's pictures (wall, player, heap, the two-rock obstacle and
-// the floor tile) as PNG files, from integer shapes only, so every build makes the same bytes.
+// kq_walk_art OUT_DIR [--preview]: draws the walk game's pictures (wall, player, heap, the two-rock
+// obstacle and the floor tile) as PNG files, from integer shapes only, so every build makes the same
+// bytes. With --preview it also writes walk_preview.png, a small room made of those pictures, for a
+// person to see how they look together; the game has no use for it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,32 @@
 
 constexpr int kCell = 52;
 
+// The preview's room, a letter per cell: '#' wall, 'P' player, 'H' heap, 'O' the top left cell of an
+// obstacle (which covers 2 x 2 cells), '.' nothing placed here. The two players stand in the cells
+// that the obstacle leaves empty.
+constexpr char kPreviewRoom[][9] = {
+    "########",
+    "#......#",
+    "#.OP.H.#",
+    "#.P....#",
+    "#H.....#",
+    "########",
+};
+constexpr int kPreviewRows = int(std::size(kPreviewRoom));
+constexpr int kPreviewColumns = int(sizeof(kPreviewRoom[0])) - 1;  // without the terminator
+
 struct Canvas {
   Canvas(int w, int h) { p.width = w, p.height = h, p.pixels.assign(size_t(w) * h, 0); }
   void Set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.pixels[size_t(y) * p.width + x] = c;
+  }
+  // Copies a picture's solid pixels (alpha above 0), its top left corner at (x0, y0).
+  void Draw(const Picture& from, int x0, int y0) {
+    for (int y = 0; y < from.height; y++)
+      for (int x = 0; x < from.width; x++) {
+        uint32_t c = from.pixels[size_t(y) * from.width + x];
+        if (c >> 24) Set(x0 + x, y0 + y, c);
+      }
   }
   void Rect(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; y++)
@@ -86,6 +111,36 @@
   return c.p;
 }
 
+// The room of kPreviewRoom, drawn with the game's own pictures.
+Picture Preview() {
+  const Picture wall = Wall(), player = Player(), heap = Heap(), obstacle = Obstacle(), ground = Floor();
+  Canvas c(kPreviewColumns * kCell, kPreviewRows * kCell);
+  // The whole floor first: an obstacle reaches into cells that come after its own.
+  for (int row = 0; row < kPreviewRows; row++)
+    for (int column = 0; column < kPreviewColumns; column++) c.Draw(ground, column * kCell, row * kCell);
+  for (int row = 0; row < kPreviewRows; row++)
+    for (int column = 0; column < kPreviewColumns; column++) {
+      int x = column * kCell, y = row * kCell;
+      switch (kPreviewRoom[row][column]) {
+        case '#':
+          c.Draw(wall, x, y);
+          break;
+        case 'P':
+          c.Draw(player, x, y);
+          break;
+        case 'H':
+          c.Draw(heap, x, y);
+          break;
+        case 'O':
+          c.Draw(obstacle, x, y);
+          break;
+        default:
+          break;
+      }
+    }
+  return c.p;
+}
+
 bool Write(const std::string& dir, const char* name, const Picture& p) {
   std::vector<uint8_t> png;
   std::string error;
@@ -105,13 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kq_walk_art OUT_DIR\n");
+  bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: kq_walk_art OUT_DIR [--preview]\n");
     return 2;
   }
   std::string dir = argv[1];
   bool ok = Write(dir, "walk_wall.png", Wall()) && Write(dir, "walk_player.png", Player()) &&
             Write(dir, "walk_heap.png", Heap()) && Write(dir, "walk_obstacle.png", Obstacle()) &&
             Write(dir, "walk_floor.png", Floor());
+  if (ok && preview) ok = Write(dir, "walk_preview.png", Preview());
   return ok ? 0 : 1;
 }
